The closing handshake with a display goes wrong in three cases. After a frame is refused, whatever arrives next is still read as frames, although nobody knows where a frame starts, so stray payload can pass for a close and drop the connection. A close from the display that arrives while our own close still waits in the bridge ends the socket before ours goes out. A close with a one-byte payload, or with a code that must not be sent, is echoed as it came. The display should receive a proper close frame in these cases.

The display's frames matter here only so that its pings and its close can be answered. The ordinary close works: the display sends one, `take_frames` echoes the code, and `finish` lets the queued bytes go out. The trouble is in the less tidy endings, where the bridge either loses its own close frame or sends a malformed one. A display then has no usable close code to act on.

The first case follows a refusal. `take_frames` clears `incoming_` and calls `close_with`, but the handler in `read` goes on to read again, appends the next chunk and calls `take_frames` as if a new frame began there. After a refused frame that assumption is false, because the rest of that frame may still be on its way.

Take a masked text frame of 5000 bytes, which is over `kIncomingLimit` (4096). With its 8 header bytes it is 5008 bytes on the wire, so a full 4096-byte read leaves 912 bytes of masked payload. The length in the header is probably enough for `read_client_frame` to refuse it, and the close is queued. If the remaining payload happens to start with 0x88 0x80, it looks like an empty masked close once four more bytes are there. Since `closeSent_` is already true, the present code calls `end`, and a close frame that still waits in the bridge is lost.

The refusal therefore has to be remembered. A flag would be the obvious tool, but the class already holds what is needed. If the refused bytes stay in `incoming_`, they start with the refused frame, because every frame before it has been erased. `read_client_frame` depends only on the bytes and the limit it is given, so it should refuse the same start again. A small helper, `starts_refused`, asks that question before the handler appends anything. If the answer is yes, the new chunk is dropped, so `incoming_` does not grow after a refusal.

I still want the read loop to run in that state. It has to notice when the display closes its end, and incoming bytes still restart the silence timer as they do now. Stopping the reads after a refusal would leave the socket to a deadline even when the display has already gone. The cost is that a genuine close sent after the refused frame is no longer recognised. This is acceptable, because `finish` ends the send side once the queue has drained and the socket closes when the display closes its end, or after the request deadline.

The second case is a crossing of two closes. `closeSent_` means that a close frame is queued, not that it has been written. For a display that is too slow, `kTooSlow` goes in behind datagrams that may still wait for room in the socket. If the display sends its own close at that moment, the present branch sees `closeSent_` and calls `end`, which closes the socket at once. The display never learns that the reason was 1008 "too slow".

`nothing_waits` in the base class tells exactly what is needed here. When it is true, our close has been handed to the socket, and ending at once is right, as today. When it is false, the branch calls `finish`, which lets the queue go out and then ends the send side. `close_with` already calls `finish` even when a close was queued before, so calling it again in this state is nothing new. I considered delaying `end` with a timer, but the base class already has a drain with its own deadline.

The third case is the content of the echo. `frame.payload.substr(0, 2)` assumes that the payload is either empty or at least two bytes long. With a payload of the single byte 0x03 it yields that same byte, so the bridge sends a close frame with a one-byte payload, which RFC 6455 does not allow. With the payload 0x03 0xED it echoes code 1005, which the protocol reserves for local use and which must not appear in a close frame.

The new `close_answer` decides what goes back. An empty payload still gets an empty close, and an acceptable code is still echoed as its two bytes without the reason, so a display that closes with 1000 gets 0x03 0xE8 as before. For the single byte 0x03 and for code 1005 the answer becomes `kProtocolError`, 1002, with no reason, which is 0x03 0xEA.

`may_be_sent` accepts 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. The first range covers the codes of the protocol and the later registered ones, and the second covers those left to libraries and applications. Everything else, such as 999, 1015, 2000 or 5000, gets 1002. The two code bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and the low byte of many valid codes has its high bit set, 0xE8 for 1000 among them.

Two comments need to follow the behaviour. The one at the top says that the display's close ends the socket after ours is queued, which now holds only when nothing waits in the bridge. The one at `kIncomingLimit` says that nothing is kept, while a refused frame now stays in `incoming_`.

Tests should pin each case on the raw socket. A close with one byte and a close with 1005 should both get 1002, while 1000, 3000, 4999 and an empty close should be answered as today. An oversized frame whose later bytes look like a masked close should still yield the refusal's close frame, followed by the end of the stream. For the crossing, a display that stops reading until it is too slow, sends its close and only then reads on should find the 1008 frame after the datagrams that were queued before it.

@@ -4,11 +4,16 @@
  * class reads and answers the display's frames itself. A silence timer pings after pingAfter
  * without incoming bytes and ends the connection after a second such period. closeSent_ records
  * that a close frame is queued; after it, no ping or pong is sent, and the display's close ends
- * the socket.
+ * the socket, unless something still waits in the bridge: that goes out first. A refused frame
+ * stays at the front of incoming_, and whatever the display sends after it is dropped.
  */
 #include "bridge/websocket_subscriber.hpp"
 
 #include <boost/asio/buffer.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tallyvane::bridge {
 
@@ -17,12 +22,38 @@
 namespace websocket = boost::beast::websocket;
 
 namespace {
-// What a display may send in one frame: nothing is expected but control frames, and nothing is kept.
+// What a display may send in one frame: nothing is expected but control frames, and nothing is kept
+// but a refused frame.
 constexpr std::size_t kIncomingLimit = 4 * 1024;
 
 // Built once and shared by every subscriber. send is given no owner for these frames.
 const std::string kPing = server_frame(Opcode::ping, {});
 const std::string kTooSlow = server_frame(Opcode::close, close_payload(kPolicyViolation, "too slow"));
+
+// Whether `bytes` start with a frame that is refused: where the next one starts is then unknown.
+bool starts_refused(std::string_view bytes) {
+    const auto read = read_client_frame(bytes, kIncomingLimit);
+    return read && std::holds_alternative<FrameRefusal>(*read);
+}
+
+// Whether a close frame may carry `code`: 1004 to 1006 and 1015 are reserved, 1016 to 2999 are
+// not assigned, and 3000 to 4999 are left to libraries and applications.
+bool may_be_sent(std::uint16_t code) {
+    if (code >= 3000) return code <= 4999;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The payload that answers a display's close: its code without the reason, nothing when it sent
+// nothing, and a protocol error when it sent half a code or one that may not be sent.
+std::string close_answer(std::string_view payload) {
+    if (payload.empty()) return {};
+    if (payload.size() >= 2) {
+        const auto high = static_cast<unsigned char>(payload[0]);
+        const auto low = static_cast<unsigned char>(payload[1]);
+        if (may_be_sent(static_cast<std::uint16_t>((high << 8) | low))) return std::string(payload.substr(0, 2));
+    }
+    return close_payload(kProtocolError, {});
+}
 }  // namespace
 
 WebSocketSubscriber::WebSocketSubscriber(asio::ip::tcp::socket socket, FeedHub& hub, const BridgeLimits& limits)
@@ -65,8 +96,12 @@
         // timer restarts.
         pinged_ = false;
         await_silence();
-        incoming_.append(chunk_.data(), size);
-        take_frames();
+        // Behind a refused frame nothing can be framed: the bytes are dropped, and reading goes on
+        // only to see the display close its end.
+        if (!starts_refused(incoming_)) {
+            incoming_.append(chunk_.data(), size);
+            take_frames();
+        }
         if (!closed()) read();
     });
 }
@@ -74,9 +109,8 @@
 void WebSocketSubscriber::take_frames() {
     while (const auto read = read_client_frame(incoming_, kIncomingLimit)) {
         if (const auto* refusal = std::get_if<FrameRefusal>(&*read)) {
-            // After a refusal the rest of the buffer cannot be framed, so it is dropped and the
-            // close carries the code with no reason.
-            incoming_.clear();
+            // The refused frame stays at the front of incoming_, which tells read() to drop what
+            // follows. The close carries the code with no reason.
             return close_with(close_payload(refusal->code, {}));
         }
         const auto& frame = std::get<ClientFrame>(*read);
@@ -87,11 +121,13 @@
             // The pong's string is its own owner, so the bytes live until they are written.
             send(*pong, pong);
         } else if (frame.opcode == Opcode::close) {
-            // The answer to a close of ours ends it; a close of the display's is echoed.
-            if (closeSent_) return end();
-            // Echoes only the display's two-byte code. The payload is empty when the display sent
-            // none.
-            return close_with(frame.payload.substr(0, 2));
+            if (closeSent_) {
+                // With our close written, the display's ends it. Ours may still wait behind
+                // datagrams, though, when the two cross: then it goes out first.
+                if (nothing_waits()) return end();
+                return finish();
+            }
+            return close_with(close_answer(frame.payload));
         }
     }
 }
